When the "ads" settings contain a value of the wrong JSON type, such as a number for BannerID or a single string for InterstitialIds, the service silently ignores it. The game then runs on a sample id, or with interstitials missing, and nothing explains why. Log a warning that names the setting, the expected type and the type found. Fallbacks stay as they are, and null or empty values stay quiet.

OnCreated fills the unset ids from the "ads" settings and tolerates any shape there. Setting returns the fallback unless the key holds a string. An "ads" entry that is not an object becomes an empty one, an InterstitialIds value that is not an array is skipped, and list entries that are not strings are left out. Tolerating these is fine, because a typo should not stop the game. The weakness is that a mistyped value looks exactly like an absent one. With sample ids as the fallback the mistake is easy to miss, since ads may still appear while the configured id is unused.

I keep each fallback and add a warning where the value is dropped. Refusing to start or leaving the id empty would change what the service does with settings it accepts today, which is more than a better message calls for. The wording belongs in one small helper, because four situations need the same sentence: the "ads" entry itself, a single text setting, the interstitial list and one entry of that list. Setting is a free function without access to the component's log, so it has to receive the Log as a parameter, and its three calls in OnCreated change accordingly. The message gives the JSON type through type_name() instead of the value, so no text from the settings goes into the log and nothing needs escaping.

Take BannerID set to 42 in the settings and left empty on the component. Today BannerID becomes kSampleBannerId and nothing is logged. Afterwards it still becomes kSampleBannerId, and the log also has "ads: the setting ads.BannerID is ignored: expected text, found number". For InterstitialIds given as ["a", 7, "c"], the result is "a" and "c" both before and after, but now a warning names ads.InterstitialIds[1]. That index is the position in the settings, not in the shortened list, because the settings are where someone has to look.

Null needs a decision. It is a common way to leave a JSON key unset, so I treat it as deliberate, and the helper returns without logging. An empty string has the right type, so it stays quiet as well, including inside the list, where it is still left out. A setting that the component overrides is not checked: the lookups run only for empty fields, and a warning about a value that would not be used anyway is noise. A later copy returns before reading the settings, so it does not repeat the warnings.

Tests should pin down both the result and the message. A number under BannerID should give the sample id and exactly one warning, and the mixed list should keep its order and name index 1. An "ads" entry that is an array and an InterstitialIds value that is a plain string should each warn once. Null in any of these places should add no line. The settings shipped with the game probably have the right types already, but that still has to be checked, since a wrong one would now show up in the log at startup.

@@ -23,10 +23,20 @@
 
 namespace {
 
+// Tells of a setting that is passed over because its value has the wrong type. Null is a way to
+// leave a setting unset, so it goes unmentioned.
+void WarnWrongType(Log& log, const std::string& name, const Json& value, const char* expected) {
+    if (value.is_null()) return;
+    log.Warning("ads: the setting " + name + " is ignored: expected " + expected + ", found " +
+                value.type_name());
+}
+
 // Only a string counts: a number or null under the key gives the fallback, as if the key were
-// absent.
-std::string Setting(const Json& ads, const char* key, const std::string& fallback) {
-    if (ads.contains(key) && ads[key].is_string()) return ads[key].get<std::string>();
+// absent, but the number is warned about.
+std::string Setting(Log& log, const Json& ads, const char* key, const std::string& fallback) {
+    if (!ads.contains(key)) return fallback;
+    if (ads[key].is_string()) return ads[key].get<std::string>();
+    WarnWrongType(log, std::string("ads.") + key, ads[key], "text");
     return fallback;
 }
 
@@ -64,21 +74,31 @@
     // their own.
     const Json ads =
         settings.contains("ads") && settings["ads"].is_object() ? settings["ads"] : Json::object();
+    if (settings.contains("ads") && !settings["ads"].is_object()) {
+        WarnWrongType(GetLog(), "ads", settings["ads"], "an object");
+    }
     // An id set on the component wins over the settings, and the settings win over the sample id.
-    if (BannerID.empty()) BannerID = Setting(ads, "BannerID", kSampleBannerId);
+    if (BannerID.empty()) BannerID = Setting(GetLog(), ads, "BannerID", kSampleBannerId);
     if (RewardedVideoId.empty())
-        RewardedVideoId = Setting(ads, "RewardedVideoId", kSampleRewardedId);
-    if (PackageName.empty()) PackageName = Setting(ads, "PackageName", "");
+        RewardedVideoId = Setting(GetLog(), ads, "RewardedVideoId", kSampleRewardedId);
+    if (PackageName.empty()) PackageName = Setting(GetLog(), ads, "PackageName", "");
     // The list is taken as a whole: a single id on the component is enough for those in the
     // settings to be ignored.
-    if (InterstitialIds.empty() && ads.contains("InterstitialIds") &&
-        ads["InterstitialIds"].is_array()) {
-        for (const auto& id : ads["InterstitialIds"]) {
+    if (InterstitialIds.empty() && ads.contains("InterstitialIds")) {
+        const Json& ids = ads["InterstitialIds"];
+        if (!ids.is_array()) {
+            WarnWrongType(GetLog(), "ads.InterstitialIds", ids, "a list");
+            return;
+        }
+        for (size_t i = 0; i < ids.size(); ++i) {
             // Entries that are empty or not strings are left out and later ones move up: with the
             // second of three empty, the third gets index 1. The order kept here is the order of
-            // the rotation.
-            if (id.is_string() && !id.get<std::string>().empty()) {
-                InterstitialIds.push_back(id.get<std::string>());
+            // the rotation. A warning gives the index in the settings.
+            if (!ids[i].is_string()) {
+                WarnWrongType(GetLog(), "ads.InterstitialIds[" + std::to_string(i) + "]", ids[i],
+                              "text");
+            } else if (!ids[i].get<std::string>().empty()) {
+                InterstitialIds.push_back(ids[i].get<std::string>());
             }
         }
     }
